The test of the main window's settings file only tries a file that holds both the server and the save folder. If one setting switched on the other's feature, or either one switched on both, it would still pass. Check that a server alone offers only the FTP menu entry, a save folder alone only the default-save box, and a file with neither key offers neither.

SettingsFileShowsTheFtpEntryAndEnablesDefaultSave writes one GravmarkParser.INI with a server key under FTPconnect and a savepath key under General, builds ProgramWindows, and expects getlogfromBrom1 to be visible and savedef to be enabled. Its comment ties each key to one control, but the single input cannot prove that link. Both keys are present and both results are true, so the test only shows that the two together switch on the two features.

A concrete slip shows the gap. Suppose the main window enabled savedef whenever the server was filled in. With the present file, the server is set, savedef is enabled, and the test passes. With a file that holds only the server key, savedef would also be enabled, while the right answer is false. Swapping the two conditions goes unnoticed in the same way. The contract of offerConfiguredFeatures in MainWindow is explicit here: a server in the settings file shows the fetch entry, and a save folder enables savedef. I therefore expect the single-key cases to hold with the program as it stands.

I turn the test into a small table instead of writing three more tests. The four inputs differ only in the file's text and in two expected booleans, and the file already describes layout rows with the Expected struct, so a second row type beside it fits the style. The existing input stays as the first row with both expectations true, and the PARSE check runs for every row, so no present check is lost. The two INI fragments become named strings, which makes the combined row visibly the sum of the single ones and avoids repeating the values.

The four rows are both keys, server only, savepath only, and a file with the two section headers but no keys. The last row expects false for both features. It separates the presence of a settings file from the presence of a value in it, because a window that offered the features as soon as the file existed would fail there. I leave out keys with an empty value: they probably behave like missing keys, but how the settings reader treats them still has to be checked, and that belongs with the tests of the reader.

Each pass through the loop has to write the file before it builds ProgramWindows, because the settings are read while the windows are being created. Declaring windows inside the loop body also destroys one set before the next file is written, so a feature offered in one row cannot carry over into the next. This matters because MainWindow does not take an offered feature back before the next start. A failure inside a loop is hard to place from its line number alone, so SCOPED_TRACE attaches the text of the settings file to each message.

@@ -34,6 +34,13 @@
     const char* name;
     QRect geometry;
     const char* caption;
+};
+
+// One row of the settings table: the settings file's text, and which features it offers.
+struct SettingsCase {
+    std::string fileText;
+    bool ftpEntryVisible;
+    bool defaultSaveEnabled;
 };
 
 TEST_F(MainWindowTest, HasEveryControlInItsPlaceWithItsCaption) {
@@ -194,15 +201,26 @@
 }
 
 TEST_F(MainWindowTest, SettingsFileShowsTheFtpEntryAndEnablesDefaultSave) {
-    // The server key makes the FTP entry visible and savepath enables the default-save box; PARSE
-    // stays off because nothing is loaded yet.
-    writeFile(folder.file("GravmarkParser.INI"),
-              "[FTPconnect]\r\nserver=ftp.example.org\r\n"
-              "[General]\r\nsavepath=/srv/www\r\n");
-    ProgramWindows windows;
-    EXPECT_TRUE(control<QAction>(windows.mainWindow, "getlogfromBrom1")->isVisible());
-    EXPECT_TRUE(control<QCheckBox>(windows.mainWindow, "savedef")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(windows.mainWindow, "Button2")->isEnabled());
+    // The server key makes the FTP entry visible and savepath enables the default-save box, each
+    // without touching the other's control; a file with neither key offers neither. PARSE stays
+    // off in every case because nothing is loaded yet.
+    const std::string server = "[FTPconnect]\r\nserver=ftp.example.org\r\n";
+    const std::string savePath = "[General]\r\nsavepath=/srv/www\r\n";
+    const SettingsCase cases[] = {
+        {server + savePath, true, true},
+        {server, true, false},
+        {savePath, false, true},
+        {"[FTPconnect]\r\n[General]\r\n", false, false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.fileText);
+        // The file is read while the windows are built, so each case builds its own.
+        writeFile(folder.file("GravmarkParser.INI"), expected.fileText);
+        ProgramWindows windows;
+        EXPECT_EQ(control<QAction>(windows.mainWindow, "getlogfromBrom1")->isVisible(), expected.ftpEntryVisible);
+        EXPECT_EQ(control<QCheckBox>(windows.mainWindow, "savedef")->isEnabled(), expected.defaultSaveEnabled);
+        EXPECT_FALSE(control<QPushButton>(windows.mainWindow, "Button2")->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, VersionRecordFillsTheLabelAndTheLabelKeepsItsRightEdge) {
